The filter tests never check that folders and files which one filter left out come back when a different filter is applied afterwards. They also never select more than one row in the list of matches: only a single right-clicked row is copied out. Both are ordinary things to do in the window, and a regression in either could pass unnoticed. Please cover narrowing to one file and then filtering for something else, with the tree, file list, count and match list all following. Also cover copying several selected matches together while unselected ones stay behind.

The test that lists the matches applies one filter that finds nothing, then the name filter "JPG", presses the list button, and later copies a single row. That leaves two steps of ordinary use without a check. One is whether a second, different filter brings back to the folder tree what the first left out. The other is what happens when the user picks more than one match before choosing "Copy to folder...".

For the first gap, the sequence in the listing test moves from no match to some matches, but it only looks at the flat list afterwards. Nothing there asks whether folders return to the tree. A filter run that worked on the survivors of the run before, or that left old folders hidden, would show itself most clearly in the tree, so I want a case that looks at the tree.

For the second gap, the present copy takes `list->topLevelItem(1)`, checks that it reads "Root/docs/sub/c.jpg" and right-clicks it straight away. No row is clicked beforehand, so the test pins only that the right-clicked row is copied. The match list's header promises more: the selected rows can be copied out, and `SelectedNodes` gives their nodes in the order shown. Neither promise is exercised here for more than one row.

The first new case starts narrow. It opens "Root" and "docs", selects "docs" and applies mode 3 with "a.", which leaves one match and takes "pics" out of the tree. Then it applies mode 1 with "txt". No .txt file is among the matches of the first filter, so a second run confined to those survivors would count 0 instead of 4. That contrast is why I choose two filters with no file in common rather than two overlapping ones.

After the second filter the case expects "4 files match", "docs" still open and selected, and "sub" back beneath it. The file list must contain "b.txt" and must not contain "a.jpg". I use `contains` here instead of comparing the whole column, because the list of "docs" probably holds a row for the subfolder too, and its exact rows are not what this case is about.

Next the case clicks "pics" and then "photos.jpg", and compares the file list with exactly "d.txt" and exactly "e.txt". The folder "photos.jpg" is worth including because its own name does not end in txt, so it has to appear on account of the file inside it. Once both are clicked, the count is read again and must still say 4, since it describes the filter run and not the folder on show.

There is one trap in writing this. A filter run empties and refills the tree, so item pointers taken before it are dangling afterwards. The case therefore reads `root` again from `tree->GetRootItem()->child(1)` after each filter and looks up "docs", "pics" and "photos.jpg" from there. Comparing an old pointer with the new selection would be meaningless at best.

The case ends by opening the flat list, which must hold the four .txt paths and nothing from the first filter. I sort the paths before comparing them. The order in which a fresh list appears is not something I want to fix in this case, and the listing test already deals with order after header clicks.

The second new case works on the same four .txt matches. It clicks the size header twice, which puts the largest file first: "b.txt" has 3 bytes and the others have 1 each. That gives one row with a certain position while the three equal sizes may come in any order. The case asserts that "b.txt" is at index 0 before it relies on it.

To name the expected nodes without looking inside `FileNode`, the case clicks "b.txt" alone and keeps what `SelectedNodes` returns, then does the same for "d.txt". With "d.txt" still selected, it clicks "b.txt" with Ctrl held. The click order is now d then b, while the order shown is b then d, so an implementation that returned the nodes in click order would fail. `SelectedNodes` must return the node of "b.txt" first.

The case then right-clicks "d.txt", one of the two selected rows. Suppose the menu handler replaced the selection with the row under the mouse. The present check on "c.jpg" would still pass, because it copies one row anyway. In the new case only "d.txt" would arrive, and `FileContent` of the missing "b.txt" would be an empty string instead of "bbb". The case also checks that "notes.txt" and "e.txt" are absent, so copying every match would fail as well.

Both new cases need the list button, and the second also needs the copy with its wait. Repeating those lines would leave three copies of the opening and two of the copying, so I move them into the fixture as `ListMatches` and `CopyOut`, with `matches` and `out` as members. The assertions about the enabled button, the non-null dialog and its visibility move along. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps a failed assertion inside them ending the test, which a plain call would not do.

`CopyOut` waits for one named file and then pumps until the job is idle. With two nodes in one job, the first file to appear does not mean the second is written, but `PumpUntilIdle` runs as long as `JobBusyFlag` is set, so the second file should be complete when the helper returns. The 10000 ms limit stays as it is. The helper also closes the "copyEnded" box, so the content checks now run after the box is gone instead of before, which makes no difference to files on disk.

I leave the fixture's volume alone, because new files in it would change the counts that other checks depend on. The existing listing test keeps its checks on the copied 300 bytes and on the absence of "a.jpg". One thing I take from the header's wording instead of from an existing check is that a right-click on an already selected row keeps the whole selection, so that is the expectation to look at first if the second case fails.

@@ -1,6 +1,7 @@
 // The filter as a user runs it: Ctrl+F, a name typed, Apply. The tree keeps
 // the user's place, the count of matches shows, folders holding no match are
-// left out, and the matches can be listed flat, sorted and copied out.
+// left out, a later filter looks at the whole volume again, and the matches can
+// be listed flat, sorted and copied out, one or several at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "app/left_tree_ctrl.h"
 #include "app/main_frame.h"
@@ -100,11 +102,36 @@
     ASSERT_EQ(tree->GetSelectedItem(), item);
   }
 
+  // Opens the flat list of the filter's matches with its button.
+  void ListMatches() {
+    QPushButton* button = tree->RightView()->ListMatchesButton();
+    ASSERT_TRUE(button->isEnabled());
+    guitest::Click(button, button->rect().center());
+    matches = tree->RightView()->MatchList();
+    ASSERT_NE(matches, nullptr);
+    ASSERT_TRUE(matches->isVisible());
+  }
+  // Right-clicks a row of that list, copies into `out` and waits for the file `awaited` and the job's end.
+  void CopyOut(QTreeWidgetItem* row, const std::string& awaited) {
+    std::filesystem::create_directory(out);
+    QTreeWidget* list = matches->List();
+    guitest::PickFolderInNextDialog(QString::fromStdString(out));
+    ASSERT_TRUE(guitest::RightClickAndChoose(list, list->visualItemRect(row).center(), Tr(kCopyToFolder)));
+    QElapsedTimer waited;
+    waited.start();
+    while (!std::filesystem::exists(out + "/" + awaited) && waited.elapsed() < 10000) guitest::PumpUntilIdle();
+    guitest::PumpUntilIdle();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "copyEnded") w->close();
+  }
+
   test::TempDir dir;
   const std::string image = dir.File("filter.img");
+  const std::string out = dir.File("out");
   CMainFrame frame{QString(TAMSOR_BIN_DIR)};
   CTamsorLeftTreeCtrl* tree = nullptr;
   QTreeWidgetItem* root = nullptr;
+  CMatchListDlg* matches = nullptr;
 };
 
 TEST_F(Filtering, ApplyKeepsTheSelectedAndOpenFoldersCountsAndLeavesOutFoldersWithoutMatches) {
@@ -152,6 +179,43 @@
   EXPECT_NE(Child(tree->GetRootItem()->child(1), "pics"), nullptr);
 }
 
+TEST_F(Filtering, ALaterFilterBringsBackWhatAnEarlierOneLeftOut) {
+  Open(root);
+  Open(Child(root, "docs"));
+  Select(Child(root, "docs"));
+  CTamsorRightView* right = tree->RightView();
+  ApplyNameFilter(frame, 3, "a.");
+  EXPECT_EQ(right->MatchCount()->text(), "1 files match");
+  root = tree->GetRootItem()->child(1);
+  EXPECT_EQ(Child(root, "pics"), nullptr);
+
+  ApplyNameFilter(frame, 1, "txt");  // none of these passed the first filter
+  EXPECT_EQ(right->MatchCount()->text(), "4 files match");
+  root = tree->GetRootItem()->child(1);
+  QTreeWidgetItem* docs = Child(root, "docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_TRUE(docs->isExpanded());
+  EXPECT_EQ(tree->GetSelectedItem(), docs);
+  EXPECT_NE(Child(docs, "sub"), nullptr);
+  EXPECT_TRUE(Column(right->List(), 0).contains("b.txt"));
+  EXPECT_FALSE(Column(right->List(), 0).contains("a.jpg"));
+
+  // The other folders list their matches; the count stays the whole volume's.
+  ASSERT_NE(Child(root, "pics"), nullptr);
+  Select(Child(root, "pics"));
+  EXPECT_EQ(Column(right->List(), 0), QStringList{"d.txt"});
+  ASSERT_NE(Child(root, "photos.jpg"), nullptr);
+  Select(Child(root, "photos.jpg"));
+  EXPECT_EQ(Column(right->List(), 0), QStringList{"e.txt"});
+  EXPECT_EQ(right->MatchCount()->text(), "4 files match");
+
+  ASSERT_NO_FATAL_FAILURE(ListMatches());
+  QStringList paths = Column(matches->List(), 0);
+  paths.sort();
+  EXPECT_EQ(paths, (QStringList{"Root/docs/b.txt", "Root/docs/sub/notes.txt", "Root/photos.jpg/e.txt",
+                                "Root/pics/d.txt"}));
+}
+
 TEST_F(Filtering, TheMatchesListFlatSortByAHeaderClickAndCopyOut) {
   ApplyNameFilter(frame, 2, "");  // a whole name that no file has
   CTamsorRightView* right = tree->RightView();
@@ -159,12 +223,7 @@
   EXPECT_FALSE(right->ListMatchesButton()->isEnabled());
 
   ApplyNameFilter(frame, 1, "JPG");
-  QPushButton* list_button = right->ListMatchesButton();
-  ASSERT_TRUE(list_button->isEnabled());
-  guitest::Click(list_button, list_button->rect().center());
-  CMatchListDlg* matches = right->MatchList();
-  ASSERT_NE(matches, nullptr);
-  ASSERT_TRUE(matches->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ListMatches());
   QTreeWidget* list = matches->List();
   EXPECT_EQ(Column(list, 0), (QStringList{"Root/docs/a.jpg", "Root/docs/sub/c.jpg"}));
   EXPECT_EQ(Column(list, 1), (QStringList{"10", "300"}));
@@ -179,20 +238,40 @@
   guitest::Screenshot(*matches, "filter-match-list");
 
   // The right-clicked row is copied into the folder picked.
-  const std::string out = dir.File("out");
-  std::filesystem::create_directory(out);
   QTreeWidgetItem* row = list->topLevelItem(1);
   ASSERT_EQ(row->text(0), "Root/docs/sub/c.jpg");
-  guitest::PickFolderInNextDialog(QString::fromStdString(out));
-  ASSERT_TRUE(guitest::RightClickAndChoose(list, list->visualItemRect(row).center(), Tr(kCopyToFolder)));
-  QElapsedTimer waited;
-  waited.start();
-  while (!std::filesystem::exists(out + "/c.jpg") && waited.elapsed() < 10000) guitest::PumpUntilIdle();
-  guitest::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(CopyOut(row, "c.jpg"));
   EXPECT_EQ(guitest::FileContent(out + "/c.jpg"), std::string(300, 'c'));
   EXPECT_FALSE(std::filesystem::exists(out + "/a.jpg"));
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "copyEnded") w->close();
+}
+
+TEST_F(Filtering, SeveralSelectedMatchesCopyOutTogether) {
+  ApplyNameFilter(frame, 1, "txt");
+  ASSERT_NO_FATAL_FAILURE(ListMatches());
+  QTreeWidget* list = matches->List();
+  ClickHeader(list, 1);
+  ClickHeader(list, 1);  // the largest first: b.txt has 3 bytes, the others 1
+  QTreeWidgetItem* b = guitest::Row(list, "Root/docs/b.txt");
+  QTreeWidgetItem* d = guitest::Row(list, "Root/pics/d.txt");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(list->indexOfTopLevelItem(b), 0);
+
+  guitest::ClickRow(list, b);
+  const std::vector<const FileNode*> only_b = matches->SelectedNodes();
+  ASSERT_EQ(only_b.size(), 1u);
+  guitest::ClickRow(list, d);
+  const std::vector<const FileNode*> only_d = matches->SelectedNodes();
+  ASSERT_EQ(only_d.size(), 1u);
+  // Ctrl adds a row; the nodes come in the order shown, not the order clicked.
+  guitest::Click(list->viewport(), list->visualItemRect(b).center(), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(matches->SelectedNodes(), (std::vector<const FileNode*>{only_b[0], only_d[0]}));
+
+  ASSERT_NO_FATAL_FAILURE(CopyOut(d, "d.txt"));
+  EXPECT_EQ(guitest::FileContent(out + "/b.txt"), "bbb");
+  EXPECT_EQ(guitest::FileContent(out + "/d.txt"), "d");
+  EXPECT_FALSE(std::filesystem::exists(out + "/notes.txt"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/e.txt"));
 }
 
 }  // namespace
